The administrator's audit log in the login window shows log-ins, user changes and maintenance together, and the failed log-in tries can only be found by reading down the list. The list should offer, from its own context menu, a way to show just the failed tries, meaning a wrong name or password and a wrong administrator code, and it should tell how many of those the list holds. The choice should survive a refresh of the list. By default the whole log shows, and it shows whole again once administrator mode has been left.

refreshSecurity() fills m_auditList with one row per log entry: the time, the user, the workstation and, in column 3, the text of what was done. Every row gets the same treatment, so a failed try looks like any other line. An administrator who wants to know whether somebody has been guessing must read column 3 from top to bottom. The information is already in the list, and what is missing is a way to narrow it.

The texts in column 3 come from a small fixed set. The audit log defines FailedLogin for a wrong name or password and FailedAdministratorEntry for a wrong administrator code, so a row can be recognised from its own text without a new query or a new field. I test with startsWith rather than equality, because some actions are stored with more text after them. The closing of open days, for instance, appends a count. The failed tries are probably stored bare, but a prefix test holds in both cases, and no other action text begins with either of these two.

The narrowing belongs in the view and not in the reading. auditlog::recent() takes only a limit, so asking the store for failures alone would need a change outside this class. Hiding rows that are already loaded also means that switching back and forth costs no access to the users file and cannot fail with a DbError. The consequence is that the filter covers the entries the list holds and not older ones beyond them, which is why the count has to be read as a count of the list.

For the control I choose a checkable QAction owned by m_auditList, with the list's context menu policy set to Qt::ActionsContextMenu. Qt then builds the menu by itself, and the check mark shows whether the list is narrowed. A check box in the security frame would be easier to notice, but the frame has a fixed height and its layout is probably set up where the controls are built, so it would mean rearranging the window for one switch. I still have to check that nothing there already gives this list a context menu of its own.

The action also carries the state. Its checked flag is the only record of the choice, so no separate boolean has to be kept in step with it. failedTriesSwitch() finds it by object name among the direct children of the list. It must therefore exist before the first call of setAdministratorMode(), and I create it in the constructor ahead of ui::ApplyColouring, straight after the user list is connected. As far as I know, the constructor switches the mode off only later than that, and the order needs to stay so.

applyFailedTriesFilter() walks the rows once, counts the failed ones and hides the others when the action is checked. It then writes the count into the action's text. The count matters most when the narrowed list is empty: the "(0)" in the menu says that the listed entries hold no failed try, where an empty list alone might be mistaken for an empty log. It also lets the administrator see the number before deciding to narrow the list at all.

refreshSecurity() builds new row items, and new items are visible, so a checked action would go out of step with the list after a refresh. I therefore call applyFailedTriesFilter() at the end, after the catch block instead of inside the try. If reading breaks off halfway, the error is reported first, and the list, which then holds no rows, is filtered and counted like a full list.

Leaving administrator mode needs a decision. The window may be opened again as administrator later in the same run, possibly by somebody else, and a log that silently starts narrowed would mislead. In the branch where the mode goes off I uncheck the action, and its toggled signal unhides the rows. When the action is already unchecked, setChecked(false) emits nothing, so the first call during construction does no work.

Take a log of three entries: a log-in, a failed log-in and a closing of open days whose text ends in " (3)". Today all three rows show and there is nothing to narrow them. With the new lines all three still show at first, and the menu entry ends in "(1)". Once it is checked, only the failed log-in remains. With a log that holds just the other two entries, checking it leaves an empty list and the entry ends in "(0)".

A test should check that both kinds of failure stay visible when the action is checked, that the other rows are hidden but still present in the tree, and that the count matches. It should then cause a refresh while the action is checked, for example by setting an administrator code, and expect the new row to be hidden. Finally, it should leave administrator mode, enter it again and expect every row to be visible. With the action unchecked, the rows, their order and their texts are the same as before, so checks on the full log should keep passing.

@@ -4,7 +4,8 @@
  * administrator code and the audit-log view. Buttons reach their handlers by array index through
  * Command1_Click, with indices 0 to 8 matching m_command as filled by buildControls. Password and
  * code boxes are emptied through emptySecretBox after use. The flags m_loggedIn and m_endRequested
- * keep endRequested() from being emitted more than once.
+ * keep endRequested() from being emitted more than once. The context menu of the audit-log view
+ * narrows it to the failed log-in tries.
  */
 #include "Login.h"
 
@@ -26,6 +27,7 @@
 #include "platform/security/SecretText.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGroupBox>
@@ -34,6 +36,41 @@
 #include <QListWidget>
 #include <QTimer>
 #include <QTreeWidget>
+
+namespace {
+
+// True for the audit-log text of a wrong name or password, or of a wrong administrator code.
+bool isFailedTry(const QString &what)
+{
+    return what.startsWith(auditlog::action::FailedLogin)
+           || what.startsWith(auditlog::action::FailedAdministratorEntry);
+}
+
+// The checkable entry in the context menu of the audit-log view. The constructor makes it as a
+// child of the list; its check mark is the only record of the choice.
+QAction *failedTriesSwitch(const QTreeWidget *auditList)
+{
+    return auditList->findChild<QAction *>(QStringLiteral("FailedTriesOnly"), Qt::FindDirectChildrenOnly);
+}
+
+// Hides every row but the failed tries while the switch is checked, and shows all rows otherwise.
+// The switch's text tells how many failed tries the list holds, so an empty list explains itself.
+void applyFailedTriesFilter(QTreeWidget *auditList)
+{
+    QAction *failedOnly = failedTriesSwitch(auditList);
+    int failedCount = 0;
+    for (int i = 0; i < auditList->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = auditList->topLevelItem(i);
+        // Column 3 holds what was done, as refreshSecurity() fills it.
+        const bool failed = isFailedTry(row->text(3));
+        if (failed)
+            ++failedCount;
+        row->setHidden(failedOnly->isChecked() && !failed);
+    }
+    failedOnly->setText(QStringLiteral("Μόνο λάθος προσπάθειες (%1)").arg(failedCount));
+}
+
+} // namespace
 
 Login::Login(Store &store, QWidget *parent) : QWidget(parent), m_store(store)
 {
@@ -57,6 +94,15 @@
         showUser(item);
         enableChangeDelete(true);
     });
+
+    // Made before the first setAdministratorMode(), which unchecks it. Its text is set by
+    // refreshSecurity(), each time the list is filled.
+    auto *failedOnly = new QAction(m_auditList);
+    failedOnly->setObjectName(QStringLiteral("FailedTriesOnly"));
+    failedOnly->setCheckable(true);
+    m_auditList->addAction(failedOnly);
+    m_auditList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(failedOnly, &QAction::toggled, this, [this] { applyFailedTriesFilter(m_auditList); });
 
     ui::ApplyColouring(this, QStringLiteral(" text1text2text3 list1 list2 dbcombo1 dbcombo2 dblist1 dblist2"),
                        palette().color(QPalette::Window));
@@ -136,6 +182,9 @@
         // The user list and security views are read only when the mode is switched on.
         refillUsers();
         refreshSecurity();
+    } else {
+        // The next administrator entry starts with the whole log again.
+        failedTriesSwitch(m_auditList)->setChecked(false);
     }
 }
 
@@ -391,6 +440,9 @@
     } catch (const db::DbError &e) {
         storefailure::reportNotDone(e);
     }
+    // New rows start visible, so the choice in the context menu is applied to them again; after
+    // an error, to the rows that were read.
+    applyFailedTriesFilter(m_auditList);
 }
 
 void Login::refillUsers()
